The tests for the link rules and the cell walk identify their values by position only. A captured report is an unnamed pair of strings and a number, the callbacks given to the walk are told apart by their order, and an expected link shows two bare integers for sheet and cell. The case where both the test of step 100 and its hyperlink step 102 fail checks only the step numbers. Make reports, callbacks and expected links readable by name, have a failed report comparison print named fields, and check the description and location in that double-failure case too.

The tests collect what the code under test hands to its `core::Reporter` as a `Report`, and today `Report` is an alias for `std::tuple<std::string, std::string, int>`. Nothing in that type says which string is the description and which is the location, or that the integer is a step number. The reader has to learn the order from the reporter lambdas, whose parameters are called `d`, `l` and `n`, and these names help very little.

The cost shows most clearly where both reads of the flaky cell fail. That check asserts that there are two reports, and then takes `std::get<2>` of each and compares it with 100 and 102. The index 2 means "step" only to someone who remembers the alias. Because pulling out single elements is the convenient thing to do with a tuple, the check stops there and never looks at the description or the location.

An example makes the gap concrete. Suppose the second report arrived as an empty description, an empty location and the number 102. Under the present lines the size is 2, the two steps are 100 and 102, and the case passes. Under the new lines the whole second report is compared with "Type mismatch", the `AddHyperlinks` location and 102, so the case fails and shows the empty strings.

I make `Report` a small struct with the fields `description`, `location` and `step`, and a defaulted `operator==`. Defaulted comparison is a C++20 feature, but the program's fake spreadsheet already uses it for its `Link` struct, so this raises no new demand on the language version. Equality still covers all three values, exactly as the tuple's equality does.

One thing would get worse if I stopped at the struct. GoogleTest knows how to print a tuple, but for a plain struct without a printer it falls back to dumping the bytes of the object. A mismatch would then be harder to diagnose than before. So I add a `PrintTo` overload beside the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup even when the reports are elements of a vector. It prints each field after its name, and it uses `testing::PrintToString` for the strings, so they appear in quotes. The quotes matter here because the expected location ends in a space, which would otherwise be easy to miss.

For a report of "Type mismatch" at step 100, the tuple prints as two quoted strings and a bare 100. The new output starts with `{step: 100, description: "Type mismatch"` and goes on with the location under its own label. Someone reading a failed run sees directly which field differs.

The reporter lambda that fills the vector is written out three times: once in `Walk::run` and once in each of two tests that use `FlakyCellBook`. All three do the same thing, so I replace them with one function, `collectInto`, which takes the vector and returns a `core::Reporter`. The returned function holds a reference to the vector, so the vector must outlive it. In `Walk` the vector is a member, and in the two tests it is a local variable declared before the call, so that holds in all three places.

Passing the result of `collectInto` straight into `AddHyperlinks` deserves a second look, because `AddHyperlinks` takes its reporter by const reference and `core::Steps` keeps a reference to it. The temporary lives until the end of the full expression that contains the call, and therefore for the whole of `AddHyperlinks`. That is safe as long as nothing keeps the reporter after the function returns, and `core::Steps` is documented as belonging to one handler. `ProcessWorkbook` receives its reporter inside `CellWalkHooks`, which owns a copy.

The expected location string also occurs three times as a literal. I put it in a helper, `addHyperlinksReport`, which takes the step and the description and builds the complete expected report. I prefer this to a bare constant for the location, because every expected report in these tests comes from `AddHyperlinks`, and only the step and the description vary between them. The literal stays written out in full. Calling `core::errorLocation` to build it would make the tests derive their expectation from the program's own code, and a wrong location could then go unnoticed.

The callbacks have the same weakness as the tuple. `Walk::run` needs a comment of three lines to explain which lambda in the braced list counts busy calls, which counts yields and which collects reports. The first two have the same type, `std::function<void()>`, so swapping them by accident compiles. `CellWalkHooks` is an aggregate with the members `showBusy`, `yield` and `report`, so designated initializers can say this in code, and the explanation is no longer needed. The remark that the workbook is item 1 is still useful and stays. I name the fields in the other `ProcessWorkbook` call too, where two empty lambdas stand side by side.

The expected links in the test of the walk over several sheets are the third instance. Each is a path, two integers and an address, and the first one reads `1, 1`. Whether the sheet or the cell comes first is not evident there, and the second link, `2, 1`, depends on that order. Writing `.sheet = 2, .cell = 1` settles it. The values themselves do not change, and the comment that positions start at 1 remains true.

In the table of link rules, the last assertion of each case only asks whether `walk.reports` is empty. If a rule did report something, the failure would say false instead of true, without naming the text or the report. Comparing with an empty vector of `Report` checks the same condition but prints the unexpected reports, and streaming `c.text` identifies the case, as the neighbouring assertions already do.

The refused-links test keeps its three expected steps, 102, 110 and 114, in that order and with the same description. In the double-failure case I can expect "Type mismatch" for both reports, because both come from the exception that `Text()` throws while `failingReads` is above zero. The location for step 102 is the one the refused-links test already expects for that step. The separate size assertion becomes unnecessary, since comparing the two vectors also compares their sizes and no element is indexed any more.

I considered keeping the tuple and giving names to the indices, or unpacking it with structured bindings. Either would help at the `std::get` calls, but the expected values would still be unlabelled. None of this touches the program itself. What has to be pinned down is that every existing expectation survives, and that the double failure now has its two complete reports compared, with nothing added to the book.

@@ -12,12 +12,41 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 
 namespace {
 
 using testing_support::FakeSpreadsheet;
-using Report = std::tuple<std::string, std::string, int>;
+
+// One failure as the code under test passed it to its core::Reporter.
+struct Report {
+    std::string description;
+    std::string location;
+    int step;
+    bool operator==(const Report&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison, which then shows each field after its name.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << "{step: " << report.step << ", description: " << testing::PrintToString(report.description)
+         << ", location: " << testing::PrintToString(report.location) << "}";
+}
+
+// Makes a reporter that appends every failure to reports, which must outlive it.
+core::Reporter collectInto(std::vector<Report>& reports) {
+    return [&reports](const std::string& description, const std::string& location, int step) {
+        reports.push_back({.description = description, .location = location, .step = step});
+    };
+}
+
+// The report expected when the given step of Links::AddHyperlinks fails.
+Report addHyperlinksReport(int step, const std::string& description) {
+    return {
+        .description = description,
+        .location = "in Quorvane2021/08/31.Links.AddHyperlinks ",
+        .step = step,
+    };
+}
 
 // Holds one fake spreadsheet plus the counters and reports of the walks run on it.
 struct Walk {
@@ -32,13 +61,13 @@
         spreadsheet.workbooks["/in/book.xlsx"] = sheets;
         auto instance = spreadsheet.createApplication();
         instance->Workbooks().Open("/in/book.xlsx");
-        const core::Reporter report = [&](const std::string& d, const std::string& l, int n) {
-            reports.emplace_back(d, l, n);
+        const convert::CellWalkHooks hooks = {
+            .showBusy = [&] { ++busy; },
+            .yield = [&] { ++yields; },
+            .report = collectInto(reports),
         };
-        // The braced list fills ProcessWorkbook's callbacks in order: the first counts busy calls,
-        // the second counts yields, and the third collects reports. ProcessWorkbook is given the
-        // only open workbook, item 1.
-        convert::ProcessWorkbook(instance->Workbooks().item(1), {[&] { ++busy; }, [&] { ++yields; }, report});
+        // The only open workbook is item 1.
+        convert::ProcessWorkbook(instance->Workbooks().item(1), hooks);
     }
     // Keeps only the address of each recorded link, in the order the links were added.
     std::vector<std::string> addresses() const {
@@ -87,7 +116,7 @@
         // none is.
         EXPECT_EQ(walk.yields, c.addresses.empty() ? 0 : 1) << c.text; // the screen agrees with the rules
         // The fake accepts every add here, so no rule reports anything.
-        EXPECT_TRUE(walk.reports.empty());
+        EXPECT_EQ(walk.reports, std::vector<Report>{}) << c.text;
     }
 }
 
@@ -97,8 +126,10 @@
     EXPECT_EQ(walk.busy, 3);
     EXPECT_EQ(walk.yields, 2); // one per visited cell
     // Positions start at 1: the second sheet's only cell is sheet 2, cell 1.
-    const std::vector<FakeSpreadsheet::Link> expected = {{"/in/book.xlsx", 1, 1, "http://www.a.com"},
-                                                         {"/in/book.xlsx", 2, 1, "mailto:b@c.de"}};
+    const std::vector<FakeSpreadsheet::Link> expected = {
+        {.workbook = "/in/book.xlsx", .sheet = 1, .cell = 1, .address = "http://www.a.com"},
+        {.workbook = "/in/book.xlsx", .sheet = 2, .cell = 1, .address = "mailto:b@c.de"},
+    };
     EXPECT_EQ(walk.spreadsheet.links, expected);
 }
 
@@ -107,10 +138,13 @@
     // Every add now throws core::Failure.
     walk.spreadsheet.refuseLinks = true;
     walk.run({{"http://www.a.com", "plain", "C:\\x"}});
-    const std::string location = "in Quorvane2021/08/31.Links.AddHyperlinks ";
     const std::string why = "Hyperlinks cannot be added to this worksheet";
-    EXPECT_EQ(walk.reports,
-              (std::vector<Report>{{why, location, 102}, {why, location, 110}, {why, location, 114}}));
+    const std::vector<Report> expected = {
+        addHyperlinksReport(102, why),
+        addHyperlinksReport(110, why),
+        addHyperlinksReport(114, why),
+    };
+    EXPECT_EQ(walk.reports, expected);
 }
 
 // One worksheet of one cell whose text cannot be read the first few times it is asked for.
@@ -153,12 +187,8 @@
     // it links "plain".
     book.failingReads = 1; // the "http://" test of step 100
     std::vector<Report> reports;
-    const core::Reporter report = [&](const std::string& d, const std::string& l, int n) {
-        reports.emplace_back(d, l, n);
-    };
-    convert::Links::AddHyperlinks(book, book, report);
-    EXPECT_EQ(reports,
-              (std::vector<Report>{{"Type mismatch", "in Quorvane2021/08/31.Links.AddHyperlinks ", 100}}));
+    convert::Links::AddHyperlinks(book, book, collectInto(reports));
+    EXPECT_EQ(reports, std::vector<Report>{addHyperlinksReport(100, "Type mismatch")});
     EXPECT_EQ(book.added, std::vector<std::string>{"plain"});
 
     reports.clear();
@@ -166,10 +196,12 @@
     // Both reads fail, so both steps report and nothing is added. The later rules read "plain" and
     // none of them holds.
     book.failingReads = 2; // step 100 and its hyperlink step 102
-    convert::Links::AddHyperlinks(book, book, report);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(std::get<2>(reports[0]), 100);
-    EXPECT_EQ(std::get<2>(reports[1]), 102);
+    convert::Links::AddHyperlinks(book, book, collectInto(reports));
+    const std::vector<Report> bothSteps = {
+        addHyperlinksReport(100, "Type mismatch"),
+        addHyperlinksReport(102, "Type mismatch"),
+    };
+    EXPECT_EQ(reports, bothSteps);
     EXPECT_TRUE(book.added.empty());
 }
 
@@ -180,12 +212,13 @@
     // "plain".
     book.failingReads = 2; // the walk's own look at the text, then the test of step 100
     std::vector<Report> reports;
-    const core::Reporter report = [&](const std::string& d, const std::string& l, int n) {
-        reports.emplace_back(d, l, n);
-    };
-    convert::ProcessWorkbook(book, {[] {}, [] {}, report});
-    EXPECT_EQ(reports,
-              (std::vector<Report>{{"Type mismatch", "in Quorvane2021/08/31.Links.AddHyperlinks ", 100}}));
+    const convert::CellWalkHooks hooks = {
+        .showBusy = [] {},
+        .yield = [] {},
+        .report = collectInto(reports),
+    };
+    convert::ProcessWorkbook(book, hooks);
+    EXPECT_EQ(reports, std::vector<Report>{addHyperlinksReport(100, "Type mismatch")});
     EXPECT_EQ(book.added, std::vector<std::string>{"plain"});
 }
 
